In the configuration report, the space a column table reserves on its page does not match the table. "Characterization" asks for 24 lines however few curve points exist, so a short curve can move to a new page for no reason. "Integer scalers" asks for three lines, too few for its heading, blank, column titles and first row, so the heading can be left alone at the foot of a page. Both tables should stay on one page with their heading and reserve space for the rows they really have. They should be built by shared code. The text, order and positions of the report's lines must stay the same.

The configuration report has two sections that are really tables: "Integer scalers" and "Characterization". Each prints a bold line of column titles and then rows of values aligned on the decimal point. Both build that layout by hand, and they disagree about how much room the section heading needs. The room is expressed through keepLines, the number of lines that must remain on a page for a line to start there.

For "Characterization" the block calls keepWithHeading(2 + 1 + 21), which is always 24. That is right when all 21 curve points, 0 to 20, have at least one register in the table. However, the loop skips a point when neither its CURVEx nor its CURVEy register is found, so the section can have fewer rows, while the reserved height does not follow. The constant describes the largest possible table and not the one that was built.

Take a table with five curve points and a page with 12 lines left when the heading is due. The section needs a heading, a blank, the titles and five rows, which is 8 lines. Today the heading carries keepLines 24, so it starts a new page and leaves the 12 lines empty. With the height taken from the rows, the heading carries 8 and the table stays where it is. With all 21 points the result is 24, as today.

"Integer scalers" has the opposite fault. It never calls keepWithHeading, so its heading uses the default of 3, which covers the heading, the blank under it and one line. In this section that one line is the titles line, and it carries its own keepLines of 2 so that it stays with the first row. The section therefore needs at least 4 lines to begin properly.

With exactly three lines left, the present heading is allowed to start. The heading and the blank take two lines, one line remains, and the titles ask for two, so they go to the next page. The heading is then alone at the foot of the page, which is exactly what the comment in addTo says never happens. With all seven quantities present, the new value is 2 + 1 + 7, or 10, so the heading moves together with its table. On ordinary paper this section probably prints well up its page, so I treat this fault as latent, but the number is still wrong.

The cause is the same in both cases. Section knows its heading and its lines, but it does not know that one of those lines is a title line, so the caller has to work out the height by hand. One caller hard-codes the maximum and the other forgets. I could correct the two numbers in place, but the knowledge would stay outside the class that has the row count, and the next table could get it wrong again.

So I let Section hold the column titles, set through setColumnTitles. addTo prints them after the blank and before the lines, and linesToKeep derives the heading's requirement. Without titles it returns 3, the present default, so plain sections paginate as they do now. With titles it returns 3 plus the number of rows. The titles line keeps its own keepLines of 2, which still holds it to the first row if a page is ever too short for the whole table. keepWithHeading and m_keep then have no purpose and go away.

ReportLine also offers repeatsOnNewPage, which would reprint the titles on a further page. I do not use it here. Such a heading repeats until the next one or a page break, so the titles could reappear above sections that have nothing to do with the table. These tables have at most 7 and 21 rows, so keeping them whole is simpler and is already the stated intent for "Characterization".

The row loops are also near copies of each other. Both fetch a register, format it with f2, place it with Align::Decimal, drop a row without values and use a titles flag to emit the titles once. I put this in one lambda, valueTable, which takes the heading, the titles, the value positions and the rows. A row is a caption plus one register name per column. The titles flag disappears because Section prints titles only when it has lines.

The details of the rows have to survive. Upstream, downstream and differential pressure and the auxiliary input have no minimum register, so their first name is empty. valueTable checks for the empty name before it calls FetchByName, as the present code does, and the column stays blank. A quantity with neither register is still dropped. Today that is detected by a cell count of 1, because the caption goes in first. In valueTable I collect the values first and prepend the caption only if there are any, so the finished cell order is still caption, minimum, maximum.

Curve points have no caption, so they pass an empty string and no caption cell is created. That matters because an extra empty cell would change the document even if nobody saw it on paper. Registers are also fetched in the same order, x before y for each point, so the public fields of the report object finish with the same register as before.

While I am in these helpers, section and sectionOf contain the same loop, and the only difference is that one has a single format. I make section call sectionOf with one group. Both names and their parameters stay, so the rest of the report can use them unchanged. valueTable belongs after f2 because it formats with it. The scaler list becomes pairs of a caption and a QStringList, so its std::tuple goes. I drop the tuple header with it, since no other use of it should remain, though a quick search has to confirm that.

The command line tool and the report dialog both take the document that ConfigurationReport returns, and they call it the same way afterwards. What they can notice is the keepLines value on the two table headings, and so where a page may break. Text, alignment and x positions come from the same expressions as before. The titles line is the same bold line with the same keepLines; only the place that creates it moves.

A test should build a table with all the curve registers and expect 24 on the "Characterization" heading, then one with only a few points and expect 3 plus the number of rows. For "Integer scalers" it should expect 10 with all seven quantities, and a smaller number when one of them has no registers. It should also check that a pressure row has only a caption and a maximum, that the titles appear once before the first row, and that a plain section's heading still asks for 3. A table with none of the registers should show neither heading nor titles.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -56,29 +55,42 @@
 {
 public:
     explicit Section(QString heading) : m_heading(std::move(heading)) {}
-    /// The heading starts a new page unless this many lines (itself included) fit below it.
-    void keepWithHeading(int lines) { m_keep = lines; }
+    /// Makes the section a table: the titles are printed once, above its first line, and the
+    /// heading starts a new page unless the whole table fits below it.
+    void setColumnTitles(QList<ReportCell> titles) { m_titles = std::move(titles); }
     void add(ReportLine l) { m_lines.append(std::move(l)); }
     // Emits nothing for a section without lines, so a model that lacks every register of a section
     // shows neither its heading nor its blanks. Otherwise it emits a blank, the heading, a blank,
-    // then the lines.
+    // the column titles of a table, then the lines.
     void addTo(QList<ReportLine> &out) const
     {
         if (m_lines.isEmpty())
             return;
         out.append(line(ReportLine::Kind::Blank));
         // a heading never stands alone at the foot of a page
-        out.append(line(ReportLine::Kind::Bold, {cell(m_heading, kHeadingX)}, m_keep));
+        out.append(line(ReportLine::Kind::Bold, {cell(m_heading, kHeadingX)}, linesToKeep()));
         out.append(line(ReportLine::Kind::Blank));
+        // keepLines 2 holds the titles to the first row even on a page too short for the table
+        if (!m_titles.isEmpty())
+            out.append(line(ReportLine::Kind::Bold, m_titles, 2));
         out.append(m_lines);
     }
 
 private:
     QString m_heading;
     QList<ReportLine> m_lines;
-    // By default the heading needs room for itself, the blank under it and the first register
-    // line.
-    int m_keep = 3;
+    // Empty for a plain section.
+    QList<ReportCell> m_titles;
+
+    // The heading of a plain section needs room for itself, the blank under it and the first
+    // register line. A table is short enough to stay on one page, so its heading needs room for
+    // itself, the blank, the titles and all the rows the table really has.
+    int linesToKeep() const
+    {
+        if (m_titles.isEmpty())
+            return 2 + 1;
+        return 2 + 1 + static_cast<int>(m_lines.size());
+    }
 };
 } // namespace
 
@@ -249,16 +261,8 @@
         const Align align = (numeric && value.contains(u'.') && (word || isFloatFormat(format))) ? Align::Decimal : Align::Right;
         return line(ReportLine::Kind::Plain, {cell(Label, kLabelX, Align::Left, {}, kLabelWidth), cell(value, kValueX, align, Units)});
     };
-    // Every register of the section shares one format, and names with no row in the table are
-    // skipped.
-    auto section = [&](const QString &heading, const QStringList &names, const QString &format) {
-        Section s(heading);
-        for (const QString &name : names)
-            if (auto l = registerLine(name, format))
-                s.add(*l);
-        s.addTo(out);
-    };
-    // Registers of one section in groups, each with its own format.
+    // Registers of one section in groups, each with its own format. Names with no row in the
+    // table are skipped.
     auto sectionOf = [&](const QString &heading, const QList<std::pair<QStringList, QString>> &groups) {
         Section s(heading);
         for (const auto &[names, format] : groups)
@@ -267,7 +271,32 @@
                     s.add(*l);
         s.addTo(out);
     };
+    // Every register of the section shares one format.
+    auto section = [&](const QString &heading, const QStringList &names, const QString &format) {
+        sectionOf(heading, {{names, format}});
+    };
     const QString f2 = QStringLiteral("%1.2f");
+    // A table of register values under column titles. A row is a caption (empty for none) and one
+    // register name per column; the values are decimal-aligned at the positions in valueX. An
+    // empty name, or one with no row in the table, leaves its column empty.
+    auto valueTable = [&](const QString &heading, const QList<ReportCell> &titles, const QList<double> &valueX,
+                          const QList<std::pair<QString, QStringList>> &rows) {
+        Section s(heading);
+        s.setColumnTitles(titles);
+        for (const auto &[caption, names] : rows) {
+            QList<ReportCell> cells;
+            for (int c = 0; c < names.size(); ++c)
+                if (!names.at(c).isEmpty() && FetchByName(names.at(c)))
+                    cells << cell(FormatValue(Value, f2), valueX.at(c), Align::Decimal);
+            // A row without any value is dropped, and its caption with it.
+            if (cells.isEmpty())
+                continue;
+            if (!caption.isEmpty())
+                cells.prepend(cell(caption, kLabelX));
+            s.add(line(ReportLine::Kind::Plain, cells));
+        }
+        s.addTo(out);
+    };
 
     // An empty format prints each stored text as it is.
     section(QStringLiteral("System Information"),
@@ -333,39 +362,21 @@
         // the integer scalers: one row per scaled quantity, minimum and maximum side by side
         constexpr double kMinX = 3.75;
         constexpr double kMaxX = 5.5;
-        const QList<std::tuple<QString, QString, QString>> scalers = {
-            {QStringLiteral("Liquid flow"), QStringLiteral("SCL_MIN_flow_q"), QStringLiteral("SCL_MAX_flow_q")},
-            {QStringLiteral("Gas flow"), QStringLiteral("SCL_MIN_flow_w"), QStringLiteral("SCL_MAX_flow_w")},
-            {QStringLiteral("Upstream pressure"), QString(), QStringLiteral("SCL_MAX_P1_isa")},
-            {QStringLiteral("Downstream pressure"), QString(), QStringLiteral("SCL_MAX_P2_isa")},
-            {QStringLiteral("Differential pressure"), QString(), QStringLiteral("SCL_MAX_dP_isa")},
-            {QStringLiteral("Temperature"), QStringLiteral("SCL_MIN_Tpro"), QStringLiteral("SCL_MAX_Tpro")},
-            {QStringLiteral("Auxiliary input"), QString(), QStringLiteral("SCL_MAX_aux")},
+        // A quantity with only a maximum has an empty name in the minimum column.
+        const QList<std::pair<QString, QStringList>> scalers = {
+            {QStringLiteral("Liquid flow"), {QStringLiteral("SCL_MIN_flow_q"), QStringLiteral("SCL_MAX_flow_q")}},
+            {QStringLiteral("Gas flow"), {QStringLiteral("SCL_MIN_flow_w"), QStringLiteral("SCL_MAX_flow_w")}},
+            {QStringLiteral("Upstream pressure"), {QString(), QStringLiteral("SCL_MAX_P1_isa")}},
+            {QStringLiteral("Downstream pressure"), {QString(), QStringLiteral("SCL_MAX_P2_isa")}},
+            {QStringLiteral("Differential pressure"), {QString(), QStringLiteral("SCL_MAX_dP_isa")}},
+            {QStringLiteral("Temperature"), {QStringLiteral("SCL_MIN_Tpro"), QStringLiteral("SCL_MAX_Tpro")}},
+            {QStringLiteral("Auxiliary input"), {QString(), QStringLiteral("SCL_MAX_aux")}},
         };
-        // Each row shows the caption at the label position, then the values decimal-aligned at
-        // kMinX and kMaxX. A quantity with only a maximum leaves the minimum column empty.
-        Section s(QStringLiteral("Integer scalers"));
-        bool titles = false;
-        for (const auto &[caption, minName, maxName] : scalers) {
-            QList<ReportCell> cells{cell(caption, kLabelX)};
-            if (!minName.isEmpty() && FetchByName(minName))
-                cells << cell(FormatValue(Value, f2), kMinX, Align::Decimal);
-            if (FetchByName(maxName))
-                cells << cell(FormatValue(Value, f2), kMaxX, Align::Decimal);
-            // Only the caption is left when neither register exists, so the row is dropped.
-            if (cells.size() == 1)
-                continue;
-            if (!titles) {
-                // The column titles go in once, before the first row that has values. Each title
-                // ends 0.2 in past its column's decimal point, and keepLines 2 keeps the titles
-                // with that row.
-                s.add(line(ReportLine::Kind::Bold, {cell(QStringLiteral("Minimum"), kMinX + 0.2, Align::Right),
-                                                    cell(QStringLiteral("Maximum"), kMaxX + 0.2, Align::Right)}, 2));
-                titles = true;
-            }
-            s.add(line(ReportLine::Kind::Plain, cells));
-        }
-        s.addTo(out);
+        // Each title ends 0.2 in past its column's decimal point.
+        valueTable(QStringLiteral("Integer scalers"),
+                   {cell(QStringLiteral("Minimum"), kMinX + 0.2, Align::Right),
+                    cell(QStringLiteral("Maximum"), kMaxX + 0.2, Align::Right)},
+                   {kMinX, kMaxX}, scalers);
     }
 
     const QString e7 = QStringLiteral("%1.7e");
@@ -438,27 +449,17 @@
         constexpr double kInputX = 3.5;
         constexpr double kOutputX = 5.2;
         constexpr double kPointOffset = 0.45; // the decimal points stand under the column titles
-        Section s(QStringLiteral("Characterization"));
-        bool titles = false;
-        // Covers curve points 0 to 20, 21 rows at most. Each row sets its input and output values
-        // decimal-aligned 0.45 in right of the column titles' starts.
+        // Covers curve points 0 to 20, 21 rows at most, without captions.
+        QList<std::pair<QString, QStringList>> points;
         for (int i = 0; i <= 20; ++i) {
-            QList<ReportCell> cells;
-            if (FetchByName(QStringLiteral("CURVEx") + QString::number(i)))
-                cells << cell(FormatValue(Value, f2), kInputX + kPointOffset, Align::Decimal);
-            if (FetchByName(QStringLiteral("CURVEy") + QString::number(i)))
-                cells << cell(FormatValue(Value, f2), kOutputX + kPointOffset, Align::Decimal);
-            if (cells.isEmpty())
-                continue;
-            if (!titles) {
-                s.add(line(ReportLine::Kind::Bold, {cell(QStringLiteral("Input (X)"), kInputX), cell(QStringLiteral("Output (Y)"), kOutputX)}, 2));
-                titles = true;
-            }
-            s.add(line(ReportLine::Kind::Plain, cells));
+            const QString number = QString::number(i);
+            const QStringList names = {QStringLiteral("CURVEx") + number, QStringLiteral("CURVEy") + number};
+            points.append(std::make_pair(QString(), names));
         }
-        // the table is short enough to stay on one page: heading, blank, titles and rows
-        s.keepWithHeading(2 + 1 + 21);
-        s.addTo(out);
+        // The values are decimal-aligned 0.45 in right of the column titles' starts.
+        valueTable(QStringLiteral("Characterization"),
+                   {cell(QStringLiteral("Input (X)"), kInputX), cell(QStringLiteral("Output (Y)"), kOutputX)},
+                   {kInputX + kPointOffset, kOutputX + kPointOffset}, points);
     }
     return doc;
 }
